The viewer tests do not cover an input that feeds two outputs at once, nor an output whose route changes, or which is switched off and on, while the viewer shows it. Operators do these things during a show, and a viewer left on the wrong receiver would mislead them. We want test coverage that pins which receiver the viewer shows through these changes.

The test class has four cases: shared receiver or preview for an input, panels and bandwidth, an output showing its routed input, and stored settings. None of them puts the same input on two outputs, and none moves a route under an output that the viewer already shows. The engine's header says that a receiver is shared by every output that routes the same source, so the interesting moment is when one of two users leaves. An engine that fell back to the preview as soon as any route was cleared would go unnoticed today.

I want one new case that runs through the route changes in sequence on a single engine. Stretching the existing output case is the alternative, but that case ends by taking an output out of use, and further steps there would blur what it checks. A separate slot also gives a failure a name that says what broke. It needs only a declaration among the private slots and a body, because Qt Test finds the slot by itself.

For the input half, the viewer is on "PC (Cam 1)" and outputs 0 and 1 both route it. After output 0 is cleared, viewerReceiver() must still be the shared receiver and the preview must be inactive. When output 1 then moves to "PC (Cam 2)", no output routes "PC (Cam 1)" any more, so the viewer must return to the same preview receiver, and that receiver must be active. Moving the second route to another input, instead of clearing it, also checks that a receiver started for a different source is not mistaken for the viewed one.

For the output half, the viewer turns to output 1, which now routes "PC (Cam 2)", and the expected receiver is the one that receiverFor() gives for that name. Routing output 1 back to "PC (Cam 1)" must change the answer to that input's receiver without a second viewOutput(). Switching the output off must leave no receiver, and switching it on again must bring the picture back, since the viewer's choice of output has not changed. Each comparison with receiverFor() comes after a check that the viewer has a receiver at all, because two null pointers would otherwise compare equal and prove nothing.

I avoid comparing a new receiver with the pointer of one that has been released. A released receiver is probably deleted once its thread ends, so its address could be reused, and such a comparison would say little. The shared pointer is compared only while output 1 still routes its input. The case also needs no real source on the network: every check concerns which receiver is chosen or whether it is active, and none waits for a frame. The engine's fallback needs 2 s without a connected input, and this sequence never waits, so it should not interfere.

@@ -23,6 +23,7 @@
     void inputUsesSharedReceiverElsePreview();
     void previewFollowsPanelsAndBandwidth();
     void outputShowsItsRoutedInput();
+    void viewerFollowsRouteChanges();
     void settingsClampAndPersist();
 };
 
@@ -132,6 +133,44 @@
     // The receiver shown is released: the preview never keeps it.
     engine.setOutputCount(8);
     QVERIFY(!engine.viewerReceiver());
+}
+
+void TestRouterViewer::viewerFollowsRouteChanges()
+{
+    RouterEngine engine;
+    engine.viewerAppeared();
+    const QString cam = QStringLiteral("PC (Cam 1)");
+    const QString other = QStringLiteral("PC (Cam 2)");
+
+    // Two outputs share the input's receiver: it stays on show until the second one leaves it.
+    engine.viewInput(cam);
+    NdiReceiver* preview = engine.viewerReceiver();
+    QVERIFY(preview);
+    engine.routeAndEnable(0, cam);
+    engine.routeAndEnable(1, cam);
+    NdiReceiver* shared = engine.receiverFor(cam);
+    QVERIFY(shared);
+    engine.route(0, QString());
+    QCOMPARE(engine.viewerReceiver(), shared);
+    QVERIFY(!preview->isActive());
+    engine.route(1, other);
+    QCOMPARE(engine.viewerReceiver(), preview);
+    QVERIFY(preview->isActive());
+
+    // An output on show takes its new input along, with no second viewOutput().
+    engine.viewOutput(1);
+    QVERIFY(engine.viewerReceiver()); // two null pointers would compare equal
+    QCOMPARE(engine.viewerReceiver(), engine.receiverFor(other));
+    engine.route(1, cam);
+    QVERIFY(engine.viewerReceiver());
+    QCOMPARE(engine.viewerReceiver(), engine.receiverFor(cam));
+
+    // Off and on again: the picture goes and comes back.
+    engine.outputAt(1)->setEnabled(false);
+    QVERIFY(!engine.viewerReceiver());
+    engine.outputAt(1)->setEnabled(true);
+    QVERIFY(engine.viewerReceiver());
+    QCOMPARE(engine.viewerReceiver(), engine.receiverFor(cam));
 }
 
 void TestRouterViewer::settingsClampAndPersist()
